The size text tests never show object-relative, window-relative or point sizes, and nothing checks that a written size can be read again. Cover the text of those three units, and check that sizes in units the parser accepts survive being written and parsed back.

The table in TextForm has rows for units 4, 2, 0, 8, 6 and 7. Units 1, 3 and 5 are missing, although size_units.h gives them the names "oru", "wru" and "points". If one of those names were misspelled or swapped with another, every row of this table would still pass. Three more rows close that gap. The existing loop already compares the text and checks that the returned pointer sits at its end, so the rows need no new checking code.

The second need is about agreement between the two directions. The formatter takes its words from the unit names, while the parser accepts a longer set of words that includes plural forms and abbreviations. These probably live in separate places in the implementation, so one can change without the other. A fixed expected text only pins the writing side. I therefore want a separate test that formats a size, parses the resulting buffer and compares both fields with the size it started from. Putting this into the TextForm loop would not work, because that table also holds a bare number and the unused code 7, and neither is meant to parse.

The new test covers units 1, 2, 3, 4, 5 and 8. I leave out 6, because "%" is not among the words that the header documents for the parser. The values are 0.5, 0.25, 1.5, 2, 12 and 3, which a float holds exactly and which have short decimal forms, so plain equality is fair. The parsed size starts as -7 with unit 99, which no entry uses, so a parser that wrote nothing could not pass by accident.

As an example, {0.5f, 1} has no row at present, so a wrong name for unit 1 goes unnoticed there. With the new row its text must be "0.5 oru", and in the new test that text must parse back to 0.5 with unit 1. Likewise {12.0f, 5} must give "12 points" and then return as 12 with unit 5. Only the tests change, since the header already promises this behaviour.

@@ -87,6 +87,7 @@
     } rows[] = {
         {{2.0f, 4}, "2 pixels"}, {{0.03f, 2}, "0.03 sru"}, {{1.0f, 0}, "1"},
         {{1.0f, 8}, "1 wsu"},    {{50.0f, 6}, "50 %"},     {{1.0f, 7}, "1 "},
+        {{0.5f, 1}, "0.5 oru"},  {{1.5f, 3}, "1.5 wru"},   {{12.0f, 5}, "12 points"},
     };
     for (const row &r : rows) {
         char *end = format_size_with_units(r.size, buffer);
@@ -111,4 +112,21 @@
     EXPECT_EQ(size_unit_name(7), std::string(""));
 }
 
+TEST_F(SizeUnitsTest, WrittenSizesParseBack)
+{
+    // The name each of these units is shown with is also a word of the parser. The values are
+    // exact as floats and short as decimals, so they can be compared for equality.
+    const tt_size_value sizes[] = {
+        {0.5f, 1}, {0.25f, 2}, {1.5f, 3}, {2.0f, 4}, {12.0f, 5}, {3.0f, 8},
+    };
+    for (const tt_size_value &size : sizes) {
+        char buffer[64];
+        format_size_with_units(size, buffer);
+        tt_size_value back{-7.0f, 99};
+        EXPECT_EQ(parse_size_with_units(&back, buffer, "Variable_Line_Weight"), nullptr) << buffer;
+        EXPECT_EQ(back.value, size.value) << buffer;
+        EXPECT_EQ(back.unit, size.unit) << buffer;
+    }
+}
+
 } // namespace
